A reply's Connection header is recognised as closing the connection only when "close" is its whole value. HTTP allows a comma-separated list there, so a collector or proxy that sends "Connection: close, TE" or "Connection: keep-alive, close" announces a close that we miss. The delegate is then told that the connection stays open, and the next send may go to a connection the peer is shutting down.

Please recognise "close" wherever it stands in the list, in any letter case and with blanks around it. Headers with a single value, and Content-Length, must give the same results as today.

The Connection branch in parseHeader compares the entire header value with "close", ignoring letter case, and sets persistentConnection_ to false on a match. That is right for a value with one option, but the Connection header is defined as a comma-separated list of options. As soon as a second option stands beside "close", the comparison fails and persistentConnection_ keeps the value it had.

There is a second obstacle before that comparison. The value is cut to MaxValueLength, which is 15 characters, before the trailing blanks are removed and before the header name is examined. Splitting that value at commas would therefore repair short lists and still miss longer ones, because "close" can lie past the cut. The list has to be split from the text after the colon, before any limit is applied.

Take "Connection: close, TE" on a connection that has been persistent so far. Under the present lines the value is "close, TE", which is nine characters and survives the cut, but it does not equal "close", so persistentConnection_ stays true. Under the new lines the first member is "close", listHas returns true, and persistentConnection_ becomes false.

"Connection: keep-alive, close" shows the other obstacle. Its value has 17 characters, so today it becomes "keep-alive, clo" and no search in that string could find the option. With the new lines, takeMember first yields "keep-alive", which does not match, and then "close", which does. Each member is shortened separately, so the length of the earlier ones no longer matters.

I keep MaxValueLength and apply it to each member instead of raising it or dropping it for this header. The header file says that values are read up to that length, and a limit per member stays close to that meaning. Raising the constant would only move the point at which a list is cut, and it would also change how a Content-Length value is read. A substring search for "close" would be shorter, but it would also accept an option such as "closed" or "x-close", so whole members have to be compared.

The trimming moves into a helper, boundedValue, which works in the order used today: skip the leading blanks, cut to MaxValueLength, then remove the trailing blanks. That order matters for compatibility. A value of "close", ten blanks and an "x" is cut to 15 characters, loses its trailing blanks and counts as "close" today. It still does so for a value without a comma, because such a value is a list of one member and goes through the same steps.

Content-Length calls boundedValue on its whole text and does not split it. A value such as "5, 5" therefore still reaches the digit check with its comma and is refused there. Treating repeated lengths as one would be a separate decision about which replies we accept, and it has nothing to do with whether the connection stays open. The digit check itself needs no change, since it receives the same value as before.

The list edge cases fall out of the loop. An empty member, as in ", close" or "close,,TE", becomes an empty string that never equals "close", so it is passed over. A trailing comma leaves an empty list and ends the loop. When no comma remains, takeMember returns the rest as the last member and empties the list, so the loop always terminates. A Connection option is a plain token, not a quoted string, so a comma inside quotes needs no handling. The helpers work on string views into the line, so they copy nothing.

I leave "keep-alive" without an effect of its own. Setting persistentConnection_ back to true on it would let one option override a "close" in the same list or in an earlier header, and a close should win. The visible difference for a delegate is that responseParsed can now receive false for a list containing "close" where it received true before. ANDataDispatcher feeds the parser from its receive buffer and probably uses that flag to decide whether to reuse the connection, though that still has to be checked. No signature changes, so its call stays as it is.

Tests should pin "close, TE", "TE, close" and "keep-alive, close" as not persistent, the last because it passes 15 characters before "close" ends. "CLOSE" with blanks or tabs around it inside a list belongs with them, as do empty members. On the other side, "keep-alive, TE" and "closed, x-close" must leave a persistent connection persistent. Each case needs a fresh parser, because this branch can set persistentConnection_ to false but never back to true. The existing parser tests already deliver replies in pieces, and it is worth running a list case that way too.

@@ -3,6 +3,10 @@
  * only counted. line_ gathers bytes until CR LF, and lineEnded hands the line to the parser for
  * the current state. A reply ends in complete or refuse; both settle the state before calling the
  * delegate, because the delegate may call reset from inside the callback.
+ *
+ * Of the headers, Content-Length is read as one value and Connection as a comma-separated list of
+ * options, in which "close" may stand at any place. MaxValueLength bounds the one value, or each
+ * option of the list.
  */
 #include "analytics/ANHTTPResponseParser.h"
 
@@ -22,6 +26,34 @@
 std::string_view skipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// A header value, or one member of a list, in the form it is compared in: without the blanks
+// around it and no longer than MaxValueLength. The cut comes before the trailing blanks are
+// removed, so those count towards the limit and the leading ones do not.
+std::string_view boundedValue(std::string_view text) {
+    std::string_view value = skipBlanks(text).substr(0, ANHTTPResponseParser::MaxValueLength);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// Takes the first member off a comma-separated list and returns it; list keeps what follows the
+// comma.
+std::string_view takeMember(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view member = list.substr(0, comma);
+    // Without a comma this was the last member, and the list is used up.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return boundedValue(member);
+}
+
+// Whole members are compared, so "closed" is not taken for "close". Empty members, as in
+// "close,,TE", match nothing and are passed over.
+bool listHas(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (equalsIgnoringCase(takeMember(list), wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,9 +132,11 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return true;
     std::string_view name = line.substr(0, std::min(colon, MaxNameLength));
-    std::string_view value = skipBlanks(line.substr(colon + 1)).substr(0, MaxValueLength);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    // Not cut to MaxValueLength yet: in a list the limit holds for each member, and a member may
+    // begin beyond it.
+    std::string_view text = line.substr(colon + 1);
     if (equalsIgnoringCase(name, "Content-Length")) {
+        std::string_view value = boundedValue(text);
         // Only plain digits, and no more than a reply of ours can need: a
         // negative or enormous length would leave the dispatch waiting.
         std::int64_t length = 0;
@@ -121,7 +155,8 @@
             return false;
         }
         contentLength_ = length;
-    } else if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) {
+    } else if (equalsIgnoringCase(name, "Connection") && listHas(text, "close")) {
+        // "close" wins over any other option, so "keep-alive, close" ends the connection too.
         persistentConnection_ = false;
     }
     return true;
